When I scroll back in an SMS conversation and load older messages, the next refresh throws them away and leaves just the newest page. A refresh that overlaps the loading of older messages also misbehaves: the conversation can keep saying it is loading after both replies have arrived, or end up with a hole in the middle that scrolling back never fills.

Please let a refresh keep the older messages on screen, and in the stored copy within the local retention, as long as they still join up with the newest page. Overlapping loads should neither disturb each other's loading state nor leave a gap.

The open conversation is a window: its messages, the offset of the first one counted from the oldest, and the total. Two operations write fetched pages into it. `loadThreadPage` fetches the newest page and `loadOlderMessages` puts a page in front. The first ignores what the second has done: on success it calls `setThreadPage` with the trimmed newest page and nothing else, so every older row goes, and it saves the same short page as the snapshot.

An example shows the loss. Say the window starts at offset 40 and holds 60 rows, positions 40 to 99, because the user has scrolled back. One new message arrives, and a refresh gets 30 rows from offset 71 with total 101. Today the window becomes those 30 rows at offset 71, and the 31 rows at positions 40 to 70 vanish while the user may be reading them. The wanted result is 61 rows at offset 40 with total 101. The messages view calls `refreshOpenSMS`, which forces a reload, so this is an ordinary path.

The second problem is the shared counter. `loadOlderMessages` increments `m_threadLoads`, the same counter that decides whether a newest-page load may end `threadLoading`. Suppose a refresh of a conversation with rows takes number 5. It sets the status's loading flag to false, because the thread is not empty, so an older load is allowed to start and takes number 6. When the refresh answers, 5 is no longer the latest and `endLoad` does nothing. The older load then clears only `m_threadStatus`, so `threadLoading` stays true until some later load or another conversation resets it.

The reverse order is wrong too. If the older load starts first, a refresh sets the status to not loading although the older page is still on its way. That hides its loading state, and a second older load can pass the check on `m_threadStatus.loading()`.

The third problem is the gap. The older page is merged into whatever `m_thread` holds when the reply arrives, and its own offset is then published. If it was asked for a window starting at 40 and a refresh has meanwhile replaced that window with one starting at 130, rows ending at position 39 are put directly in front of position 130. The published offset is that of the older page, so the next request goes further back and the hole is never filled.

For the refresh I join the held window and the fetched page by position and confirm the join by identity. `sharesRow` takes the first position that both could cover and requires the same `identity()` there on both sides. In the example that is position 71: index 31 in the held rows and index 0 in the page. If the messages match, the 31 rows in front are kept and the page's own rows replace everything after them, so changed or removed rows inside the page still follow the service.

I prefer this to merging by identity alone. A merge that only removes duplicates cannot tell adjacent windows from distant ones, and it would accept a gap. Position alone is not enough either, because the service may have removed old messages and shifted every offset. When the check fails, for instance because the page starts at 130 and the held rows end at 99, the trimmed page is shown by itself as it is now. Losing the older rows in that case is better than showing a false sequence.

Retention needs care. `trimStored` removes rows past the local retention from the fetched page, yet an older page is shown untrimmed, since the user asked for it. If the held window starts inside the part of the fetched page that was trimmed away, I take the page's rows from that start onwards. With a page at offset 71 trimmed to start at 80 and a held window starting at 75, the display still starts at 75. A held window that starts at or after the trimmed page changes nothing, and an empty one shares no row, so a first load behaves as before. The snapshot saved by a refresh goes through `trimStored`, so it holds the older rows only within the retention.

Keeping rows has a side effect on the unread marker, because those rows keep the read flag they were fetched with. `unreadSMSAnchor` probably takes the first incoming message flagged unread, so an old row that has been read since would attract the marker. Reading applies to a whole conversation, so the oldest incoming message in the new page settles it: if it is read, or the page has no incoming message, the incoming rows in front are marked read too. If it is unread, the kept rows keep their flags, because the page then says nothing certain about them.

The older load needs a counter of its own. The session already lets a feature keep a private part, so a small `OlderPages` part local to this file holds the count and whether a load is running. It goes with the account session, which suits a reply that must not outlive it. I fetch it again after the await, and only once the guard has passed, so no reference to an ended session's part is held across the suspension.

With that, each load ends only its own state. A refresh sets the status to loading when the thread is empty or an older page is running, and on finishing it leaves the flag at whatever the older load needs. An older load that finishes clears the flag unless a newest page is still loading into an empty conversation. In the earlier example the refresh keeps number 5, remains the latest, and clears `threadLoading` itself. `openThread` and `startNewMessage` call `drop`, so a late older page cannot touch the spinner of what is shown next.

For the gap, `loadOlderMessages` remembers the offset the window had when it asked. If the window starts elsewhere when the page arrives, the page is dropped and the next scroll asks from the right place. I considered asking again at once, but that adds a loop of requests for a rare overlap. A failure still shows its error, and the check that the conversation is still the one shown stays in place.

Some things stay deliberately the same. `loadThreadPage` still returns only the trimmed rows the service has just listed, and `matchListed` still compares those alone, because kept rows are no evidence that the service lists a pending send now. A conversation that is not shown still stores only its trimmed page, and the snapshot written after an older page is still the whole merged window.

Tests should pin the 61-row result with offset 40 and total 101, the fallback when the page starts beyond the held rows, and the fallback when the row at the shared position is a different message. Another should start an older load during a refresh, in both reply orders, and check that `threadLoading` and the status's loading flag are false once both have answered. One more should let a refresh move the window while an older page is pending and check that the page is not joined. A last one should keep an old incoming row flagged unread, refresh with a page whose incoming messages are read, and check that the row becomes read.

@@ -6,6 +6,10 @@
 // ended, and a reply for a conversation that is no longer the one shown
 // (another one opened, or the new-message form) publishes nothing into the one shown now. A
 // thread's own snapshot may still be written.
+//
+// The conversation shown is one unbroken window of its messages. The newest page and an older one
+// may be on their way at once: each is joined to the window as it is when the page comes, and
+// only where the two meet.
 #include "state/sms/sms_controller.h"
 
 #include "config.h"
@@ -18,6 +22,8 @@
 #include "util/main_thread.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,97 @@
 }
 
 const QString conversationsStoreKey = QStringLiteral("sms-conversations");
+
+// The load of older messages of the conversation shown. Counted apart from the loads of its
+// newest page: the two may overlap, and neither ends the other's loading state.
+struct OlderPages final : SessionPart {
+    // Counts the loads: only the latest one ends `running`.
+    quint64 loads = 0;
+    bool running = false;
+
+    quint64 begin()
+    {
+        running = true;
+        return ++loads;
+    }
+    // Ends a load; false when it is no longer the latest one, which then goes on.
+    bool end(quint64 load)
+    {
+        if (load != loads)
+            return false;
+        running = false;
+        return true;
+    }
+    // The conversation is left: a load still on its way no longer counts.
+    void drop()
+    {
+        ++loads;
+        running = false;
+    }
+};
+
+// The messages shown now, as a window of the conversation.
+ThreadSnapshot shownWindow(const SmsState &sms, const QString &contact)
+{
+    return ThreadSnapshot{sms.thread(), sms.threadTotal(), sms.threadOffset(), contact};
+}
+
+// Whether the window held and a page have the same message at the first position both reach.
+// Not so when they lie apart, or when the service removed messages and the positions moved.
+bool sharesRow(const ThreadSnapshot &held, const SMSMessagePage &page)
+{
+    const qint64 position = std::max<qint64>(held.offset, page.offset);
+    const qint64 inHeld = position - held.offset;
+    const qint64 inPage = position - page.offset;
+    return inHeld < held.messages.size() && inPage < page.messages.size() &&
+           held.messages.at(inHeld).identity() == page.messages.at(inPage).identity();
+}
+
+// The window to show once the newest page came: it starts where the one held does when the two
+// join up, else it is the page alone. `trimmed` is the page without its rows past the retention.
+ThreadSnapshot withNewest(const ThreadSnapshot &held, const SMSMessagePage &page,
+                          const ThreadSnapshot &trimmed)
+{
+    if (held.offset >= trimmed.offset || !sharesRow(held, page))
+        return trimmed;
+    ThreadSnapshot window = trimmed;
+    window.offset = held.offset;
+    if (held.offset >= page.offset) {
+        window.messages = page.messages.mid(held.offset - page.offset);
+        return window;
+    }
+    window.messages = held.messages.first(page.offset - held.offset);
+    // A conversation is read as a whole: when the oldest incoming message of the page is read,
+    // so are those before it, whatever they said when they were fetched.
+    const auto incoming = std::find_if(page.messages.cbegin(), page.messages.cend(),
+                                       [](const SMSMessage &message) { return message.type != 0; });
+    if (incoming == page.messages.cend() || incoming->read) {
+        for (SMSMessage &message : window.messages) {
+            if (message.type != 0)
+                message.read = true;
+        }
+    }
+    window.messages.append(page.messages);
+    return window;
+}
+
+// The window held with an older page in front of it, less the rows it holds already.
+ThreadSnapshot withOlder(const ThreadSnapshot &held, const SMSMessagePage &page)
+{
+    QSet<QString> known;
+    for (const SMSMessage &message : held.messages)
+        known.insert(message.identity());
+    ThreadSnapshot window = held;
+    window.messages.clear();
+    for (const SMSMessage &message : page.messages) {
+        if (!known.contains(message.identity()))
+            window.messages.append(message);
+    }
+    window.messages.append(held.messages);
+    window.offset = page.offset;
+    window.total = page.total;
+    return window;
+}
 
 } // namespace
 
@@ -199,7 +296,9 @@
 QCoro::Task<> SmsController::openThread(QString contact)
 {
     const ReplyGuard guard = replyGuard();
-    // A load of the conversation shown before no longer counts as this one's.
+    // A load of the conversation shown before, of its newest page or an older one, no longer
+    // counts as this one's.
+    m_account->part<OlderPages>().drop();
     ++m_threadLoads;
     m_sms.setThreadLoading(false);
     // The loading state and error of the conversation shown before are not this one's.
@@ -315,6 +414,7 @@
 
 void SmsController::startNewMessage()
 {
+    m_account->part<OlderPages>().drop();
     ++m_threadLoads;
     m_sms.setThreadLoading(false);
     m_sms.m_threadStatus.setLoading(false);
@@ -347,7 +447,9 @@
     const bool shown = showsThread(contact);
     const quint64 load = shown ? ++m_threadLoads : 0;
     if (shown) {
-        m_sms.m_threadStatus.setLoading(m_sms.m_thread.isEmpty());
+        // An older page on its way keeps its loading state.
+        m_sms.m_threadStatus.setLoading(m_sms.m_thread.isEmpty() ||
+                                        m_account->part<OlderPages>().running);
         m_sms.setThreadLoading(true);
     }
     const auto endLoad = [this, load] {
@@ -365,9 +467,14 @@
     if (page) {
         const ThreadSnapshot trimmed =
             trimStored(ThreadSnapshot{page->messages, page->total, page->offset, contact});
-        saveThreadSnapshot(*cache(), contact, trimmed, clock().now());
+        // The older messages shown stay in front of the page; a conversation not shown has the
+        // page alone stored.
+        const ThreadSnapshot window =
+            showsThread(contact) ? withNewest(shownWindow(m_sms, contact), *page, trimmed)
+                                 : trimmed;
+        saveThreadSnapshot(*cache(), contact, trimStored(window), clock().now());
         if (showsThread(contact)) {
-            m_sms.setThreadPage(trimmed.messages, trimmed.offset, trimmed.total);
+            m_sms.setThreadPage(window.messages, window.offset, window.total);
             m_sms.m_threadStatus.setError(std::nullopt);
         }
         // An unconfirmed send that the service now lists gives way to its copy, whichever
@@ -380,9 +487,9 @@
         m_sms.m_threadStatus.setError(errorText(page.failure()));
     }
     // Only the latest load of the conversation shown ends its spinner: a late page of another
-    // conversation leaves it as it is.
+    // conversation leaves it as it is, and an older page still on its way keeps it.
     if (load != 0 && load == m_threadLoads)
-        m_sms.m_threadStatus.setLoading(false);
+        m_sms.m_threadStatus.setLoading(m_account->part<OlderPages>().running);
     endLoad();
     co_return result;
 }
@@ -395,37 +502,33 @@
         co_return;
     const ReplyGuard guard = replyGuard();
     const QString contact = *m_sms.m_threadContact;
-    const quint64 load = ++m_threadLoads;
+    // Where the window starts that the page is to go in front of.
+    const qint64 from = m_sms.m_threadOffset;
+    const quint64 load = m_account->part<OlderPages>().begin();
     m_sms.m_threadStatus.setLoading(true);
     const auto page = co_await Endpoints::smsMessages(
         *client(), contact, Config::pageSize,
         Paging::olderOffset(m_sms.m_threadOffset, Config::pageSize));
     if (guard.lost())
         co_return;
+    const bool latest = m_account->part<OlderPages>().end(load);
     // A page of a conversation the user has left is dropped: the messages shown now belong to
-    // another one and must not be stored under this contact, nor this page shown there.
+    // another one and must not be stored under this contact, nor this page shown there. So is a
+    // page asked for a window that a reload has since replaced by one starting elsewhere: the
+    // two need not meet, and the next request asks from the new start.
     if (showsThread(contact)) {
-        if (page) {
-            QSet<QString> held;
-            for (const SMSMessage &message : m_sms.m_thread)
-                held.insert(message.identity());
-            QList<SMSMessage> merged;
-            for (const SMSMessage &message : page->messages) {
-                if (!held.contains(message.identity()))
-                    merged.append(message);
-            }
-            merged.append(m_sms.m_thread);
-            m_sms.setThreadPage(merged, page->offset, page->total);
-            saveThreadSnapshot(*cache(), contact,
-                               ThreadSnapshot{merged, page->total, page->offset, contact},
-                               clock().now());
-        } else {
+        if (!page) {
             m_sms.m_threadStatus.setError(errorText(page.failure()));
+        } else if (m_sms.m_threadOffset == from) {
+            const ThreadSnapshot window = withOlder(shownWindow(m_sms, contact), *page);
+            m_sms.setThreadPage(window.messages, window.offset, window.total);
+            saveThreadSnapshot(*cache(), contact, window, clock().now());
         }
     }
-    // Another conversation opened meanwhile has a loading state of its own.
-    if (load == m_threadLoads)
-        m_sms.m_threadStatus.setLoading(false);
+    // Another conversation opened meanwhile has a loading state of its own; a newest page still
+    // on its way to an empty conversation keeps the spinner.
+    if (latest)
+        m_sms.m_threadStatus.setLoading(m_sms.m_threadLoading && m_sms.m_thread.isEmpty());
 }
 
 QCoro::Task<std::optional<QString>> SmsController::saveAutoMatch(AutoReplyMatchMode mode)
